The Animator's "cullingMode" can only be written in scene and template documents as a bare number. A designer has to know that 2 means CullCompletely, and a reviewer reading the document cannot tell what the number stands for. Let documents also give the mode by its name: AlwaysAnimate, CullUpdateTransforms or CullCompletely, spelled exactly so. Any other text should be refused with a message that quotes it and lists the accepted names, so that a typo is easy to correct. Documents that use numbers must keep loading exactly as they do now.

The Animator registration binds three document keys, and "cullingMode" goes straight to the member `cullingMode`, whose type is the enumeration `AnimatorCullingMode`. There is no dedicated converter for that type here, so the field uses the general `FieldTraits` template. That template takes an enumeration as a whole number. It accepts names only when the enumeration is described to the runtime, and `AnimatorCullingMode` has no such description next to its declaration.

The result is a document format that works but cannot be read. The enumeration has `AlwaysAnimate`, `CullUpdateTransforms` and `CullCompletely` in that order with no explicit values, so they are 0, 1 and 2. A document with "cullingMode": 2 says nothing about its meaning, and a wrong number such as 1 in place of 2 looks just as plausible. The other two keys do not have this problem, because a resource path and a boolean explain themselves.

One option is to describe the enumeration so that the general converter parses the names. That description probably belongs beside the enumeration in its own header, and it would bring more than is wanted: the general converter also documents an "A, B" form for combined flags, which makes no sense for a mode that has exactly one value. Its failure text also says only that the word is no value of the enumeration, without saying which words are.

This file already teaches the reader one special form, the animator controller path, through a `FieldTraits` specialisation in `platform::core`. A second specialisation for `AnimatorCullingMode` follows the same pattern and stays local to the animation types. I define it inside the class rather than out of line, because only the registration below it needs it. The order matters: an explicit specialisation has to appear before the first use that would instantiate the general template, and that first use is the `Field` call for "cullingMode" further down the file.

The names live in a small constant table, `cullingModeNames`, which pairs each text with its enumerator. I prefer that to a chain of comparisons because the refusal message can be built from the same table while it is searched, so the names in the message cannot drift from the names that are accepted. These texts become part of the document format, just like the field keys. They therefore have to stay fixed even if somebody renames an enumerator, and a comment on the table says so.

Numbers must not change at all. The new converter handles strings first and passes every other kind of value to `ReadEnumNumber`, with the limits of the underlying type, which are the same limits the general template uses. It would be tempting to narrow the range to 0 through 2 at the same time, but a document that holds 7 is accepted today, and refusing it would break the promise that existing documents keep loading. Values of other kinds, such as null or a boolean, also still go to `ReadEnumNumber`, so their outcome and their error text stay as they are.

Take "cullingMode": "CullCompletely" as an example. Under the present registration the string reaches the numeric reader, which wants a whole number, so the field is refused. With the new converter the loop finds the third table entry, sets the output to `AnimatorCullingMode::CullCompletely` and returns true, which is the same value that the number 2 gives both before and after. With "CullAll" no entry matches, and the error becomes "'CullAll' is no culling mode (AlwaysAnimate, CullUpdateTransforms, CullCompletely)".

Matching is exact and case-sensitive, so "cullcompletely" is refused, and so is the string "2", because a quoted number is neither a name nor a number. I consider that right for a format that people review, and the message tells the writer what to use instead. On a refusal the converter returns before it assigns the output, which is what the contract of field converters asks for.

The converter ignores the read context, because a name needs nothing loaded and no live object. A misspelt mode is therefore caught when a document is merely checked, unlike a missing controller, which this file reports only on a real read. The type holds no references, so no `Remap` is needed. The general template offers `Remap` only for class types, so copying an Animator works as it does now.

A test should read each of the three names and compare the result with the matching enumerator, and it should read 0, 1 and 2 to pin the numeric form. It should also check that an unknown name and a name in the wrong case fail, and that the error contains both the offending text and the accepted names. One number outside the named values, such as 7, is worth keeping as a case too, so that nobody tightens the range by accident. The public comment on `RegisterAnimComponentTypes` describes "cullingMode" as a number, which remains valid but is no longer the whole story, so it deserves a follow-up in its own header.

@@ -1,6 +1,7 @@
 /*
  * Connects the animation components to the document reader: it binds document keys to private
- * members and teaches the reader to turn a resource path into a loaded animator controller.
+ * members and teaches the reader to turn a resource path into a loaded animator controller, and the
+ * name of a culling mode into its value.
  * Registration runs once, from RegisterAnimComponentTypes. Reading a controller field only stores
  * the pointer; the Animator builds its layers from it when it wakes.
  */
@@ -14,8 +15,34 @@
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/ReferenceFieldTraits.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace platform::core
 {
+
+namespace
+{
+
+/// A culling mode and the text documents write for it. The text is part of the document format: it stays
+/// as it is even when the enumerator is renamed.
+struct CullingModeName
+{
+	std::string_view Name;
+	anim::AnimatorCullingMode Mode;
+};
+
+constexpr std::array<CullingModeName, 3> cullingModeNames{{
+	{"AlwaysAnimate", anim::AnimatorCullingMode::AlwaysAnimate},
+	{"CullUpdateTransforms", anim::AnimatorCullingMode::CullUpdateTransforms},
+	{"CullCompletely", anim::AnimatorCullingMode::CullCompletely},
+}};
+
+} // namespace
 
 bool FieldTraits<std::shared_ptr<const anim::AnimatorController>>::Read(
 	const DocumentValue& value, std::shared_ptr<const anim::AnimatorController>& out, const FieldReadContext& context,
@@ -47,6 +74,43 @@
 	return true;
 }
 
+/// A culling mode: one of cullingModeNames (exact case), or a whole number. Defined ahead of the
+/// registration below, which would otherwise pick the general enumeration converter.
+template <>
+struct FieldTraits<anim::AnimatorCullingMode>
+{
+	static bool Read(const DocumentValue& value, anim::AnimatorCullingMode& out, const FieldReadContext& /*context*/,
+	                 std::string& error)
+	{
+		if (value.IsString())
+		{
+			std::string known;
+			for (const CullingModeName& entry : cullingModeNames)
+			{
+				if (entry.Name == value.AsString())
+				{
+					out = entry.Mode;
+					return true;
+				}
+				known += known.empty() ? "" : ", ";
+				known += entry.Name;
+			}
+			error = "'" + value.AsString() + "' is no culling mode (" + known + ")";
+			return false;
+		}
+		// The limits are those of the general enumeration converter, so that every number a document
+		// could hold before names were accepted still reads the same.
+		using Limits = std::numeric_limits<std::underlying_type_t<anim::AnimatorCullingMode>>;
+		std::int64_t number = 0;
+		if (!ReadEnumNumber(value, Limits::min(), Limits::max(), number, error))
+		{
+			return false;
+		}
+		out = static_cast<anim::AnimatorCullingMode>(number);
+		return true;
+	}
+};
+
 } // namespace platform::core
 
 namespace platform::anim
@@ -64,6 +128,7 @@
 		DocumentTypes::RegisterComponent<Animator>("Animator", "Platform.Anim.Animator")
 			.Field("controller", &Animator::controller)
 			.Field("applyRootMotion", &Animator::applyRootMotion)
+			// Written as a name or as a number; see the converter above.
 			.Field("cullingMode", &Animator::cullingMode);
 
 		DocumentTypes::RegisterRecord<ParticleBurst>("ParticleBurst", "Platform.Anim.ParticleBurst")
